When a finger drags the page view sideways while a timed turn is still running, the turn and the drag both move the row. The row then no longer stops where the turn was aimed, and the turn can be reported while the finger is still down. A simple tap during the first half of a turn can even send the view back.

Let a sideways drag take over a running turn from where the row stands, with the release settling from the page nearest to view. A tap, or travel too short to count as a drag, should leave the turn running to its target.

A turn and a touch are two sources of motion for the same row, and at present neither knows about the other. scrollToPage records a distance and a speed that update spends frame by frame, while handleMoveLogic computes an offset from the finger and passes it on to move the pages. handleMoveLogic never looks at m_bIsAutoScrolling, so a drag during a turn is simply added to the remaining distance of the turn.

Take a view 300 wide with five pages, page 0 in view, and a call to scrollToPage(4). Page 4 stands at 1200, so a turn of 0.2 s runs at 6000 units per second, or 96 per frame of 0.016 s. After four frames the pages stand at -384, -84, 216, 516 and 816. If a finger now moves right by 20, page 4 goes to 836, but the recorded distance is still -816. The turn therefore ends with page 4 at 20 instead of 0, and the listener is told that the page has turned while the finger is still down.

The release has a related problem. It decides from where the current page stands, and the current index already names the target while the turn runs. With a single-page turn from page 0 to page 1, page 1 stands at 204 after four frames of 24. That is more than half of 300 to the right, so a tap released there is treated like a drag towards the previous page, and the view goes back to page 0. The user only touched the screen, yet the turn is reversed.

I want the drag to win once it is clearly a drag, and the turn to win otherwise. handleMoveLogic is the right place for that decision, because the view's own moves and those taken from a child both arrive there. Stopping the turn on the press would be simpler, but then each way a touch can end would have to restart it. A cancelled touch that never reached the release handler would leave the row stuck between two pages. Leaving the turn alone until there is real sideways travel avoids that state.

To tell a tap from a drag I use m_fChildFocusCancelOffset, the threshold that probably already decides when a child loses its touch to the view. The travel is measured from m_fTouchStartLocation, which the press handler sets. While a turn runs, a move within the threshold returns before the stored move location is updated. The first move beyond it then carries the whole travel since the press, so the row catches up with the finger and no distance is lost. When no turn is running, moves are handled as they are now, without any threshold.

When the drag takes over, clearing m_bIsAutoScrolling is not enough. In the five-page example the index would still be 4 with page 4 far to the right, and the release would pick a neighbour of page 4, although page 1 is almost in view. So the index has to become the page whose x is closest to 0. In the example that is page 1 at -84. A move of 20 to the right, assuming the threshold is smaller than that, puts page 1 at -64, and the release slides it back to 0. Only that last motion is reported, because the abandoned turn no longer reaches its end.

The nearest page is found by scanning positions rather than by dividing an offset by the view width. A view may have zero width, and a scan needs no special case for that. If two pages are equally close, the first one is chosen. With pages at -150 and 150 this gives the left page at -150, which the half-page rule already turns to the next one, so the usual outcome at the halfway point is kept. An empty row gives index 0.

For the release, a turn that is still running means that no drag has taken it over, so handleReleaseLogic can return and let it finish. The tapped page at 204 then goes on to 0. The same check covers a turn that a script starts during a touch, provided no later move takes it over. If a touch listener calls scrollToPage as the finger lifts, and that call probably comes before the release logic, its turn is no longer reversed by the release that follows.

One visible consequence is that getCurPageIndex can change during a drag, from the turn's target to the nearest page. A listener gets no event for the interrupted turn, only for the motion that follows the release. The comments on scrollToPage and update should say so, since they describe the index and the event.

Tests should start a long turn, advance a few frames, drag past the threshold and check the index, the positions and that later updates do not move the row. After the release, exactly one turning event should arrive. A second case should tap early in a single-page turn and expect the target page at x = 0, and a third should move within the threshold and expect the same result.

@@ -4,7 +4,8 @@
  * the press, move and release handlers; release picks a target, and scrollToPage records a
  * distance and speed that update spends frame by frame. A page sits both in the pages array and
  * among the node's children, so it must enter through addPage or insertPage. The current index
- * decides where pages stand, the boundary pages where motion stops.
+ * decides where pages stand, the boundary pages where motion stops. A drag during a turn ends the
+ * turn and carries on from where the row stands; a tap leaves the turn running.
  */
 #include "Studio/GUI/UIWidgets/ScrollWidget/PageView.h"
 
@@ -31,6 +32,22 @@
 Layout *pageAt(CCArray *pages, unsigned int index)
 {
     return static_cast<Layout *>(pages->objectAtIndex(index));
+}
+
+// The index of the page closest to x = 0, where the current page stands at rest; of two equally
+// close pages the first. 0 when there are no pages.
+int nearestPageIndex(CCArray *pages)
+{
+    int nearest = 0;
+    float nearestDistance = 0.0f;
+    for (unsigned int i = 0; i < pages->count(); ++i) {
+        const float distance = std::fabs(pageAt(pages, i)->getPosition().x);
+        if (i == 0 || distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -355,7 +372,8 @@
 
 // The distance is what brings the page to x = 0: a page at 300 gives -300, a speed of 1500 and
 // direction 0, leftward. The index changes before the motion, so getCurPageIndex already names the
-// target during the turn. A page already at 0 ends its turn on the next update.
+// target during the turn; a drag that takes the turn over sets it to the nearest page instead. A
+// page already at 0 ends its turn on the next update.
 void PageView::scrollToPage(int idx)
 {
     if (idx < 0 || static_cast<unsigned int>(idx) >= m_pPages->count()) {
@@ -398,7 +416,8 @@
         scrollPages(step);
     }
     // Sent last, when the turn's state is settled, so a listener can start another turn. A slide
-    // back to the same page sends it too.
+    // back to the same page sends it too. A turn that a drag took over never gets here: only the
+    // motion after the release is reported.
     if (!m_bIsAutoScrolling) {
         pageTurningEvent();
     }
@@ -427,10 +446,23 @@
 }
 
 // A move with no sideways part keeps the last direction. The direction must be set before
-// scrollPages, which picks the edge to test from it.
+// scrollPages, which picks the edge to test from it. While a turn runs, the row follows the finger
+// only after the drag has taken the turn over, so the two never move it together.
 void PageView::handleMoveLogic(const CCPoint &touchPoint)
 {
     const CCPoint nsp = convertToNodeSpace(touchPoint);
+    if (m_bIsAutoScrolling) {
+        // Within the threshold the touch may still be a tap. The stored location is not advanced,
+        // so the move that takes over carries all the travel since the press.
+        if (std::fabs(nsp.x - m_fTouchStartLocation) <= m_fChildFocusCancelOffset) {
+            return;
+        }
+        m_bIsAutoScrolling = false;
+        m_fAutoScrollDistance = 0.0f;
+        // The index names the turn's target, which may be several pages away: the release has to
+        // decide from the page that is in view.
+        m_nCurPageIdx = nearestPageIndex(m_pPages);
+    }
     const float offset = nsp.x - m_fTouchMoveStartLocation;
     m_fTouchMoveStartLocation = nsp.x;
     if (offset < 0) {
@@ -448,6 +480,11 @@
 {
     const unsigned int pageCount = m_pPages->count();
     if (pageCount == 0) {
+        return;
+    }
+    // No drag has taken the running turn over, so it goes on to its target. Deciding here would
+    // send it back while the target is still more than half a page away.
+    if (m_bIsAutoScrolling) {
         return;
     }
     Layout *curPage = pageAt(m_pPages, static_cast<unsigned int>(m_nCurPageIdx));
